Request lets a caller cap the size of a response body, but the client tests do not check that cap. Cover it, both for a body exactly as long as the limit and for one a byte longer, so an off-by-one or an ignored limit is noticed.

The failure test ends by checking kinds such as Canceled, InvalidUrl and Connection, and TooLarge is not among them. Request has a maxResponseBytes field that defaults to 64 MiB, and its contract says that a longer body fails the request with ErrorKind::TooLarge. With that default, a short answer such as the one from /hello never comes near the limit. If the client ignored the field or compared with the wrong operator, these requests would still pass.

The word "longer" in that contract puts the boundary between a body of exactly the limit and a body one byte above it, so I want to test both sides. The body of /hello, "hello there", is 11 bytes. With maxResponseBytes at 11 the request must succeed and return 11 bytes, and with 10 it must fail with TooLarge. Today a plain request for /hello only shows that 11 bytes fit under 64 MiB.

A short body probably reaches the client in one piece, so on its own it says little about a limit that has to be applied to a running total. I therefore register a second route, /big, with 200000 bytes. It gets the same pair of limits, 200000 and 199999, and only the last byte decides the outcome. I register it in the fixture next to /hello, since both are plain fixed answers. Serving a body above the 64 MiB default would also reach the limit, but it would be slow and would not exercise a value set by the caller.

I keep this apart from the time-out and cancellation test, because half of it is about requests that succeed. Each case sends both requests before any frame runs, which also shows that a failing transfer does not disturb its neighbour. KindOf already reads the kind from the stored exception and records a failure if the request unexpectedly succeeds, so no new helper is needed.

@@ -22,6 +22,8 @@
  protected:
   HttpClientTest() {
     server.Serve("/hello", "hello there", "text/plain");
+    // Long enough that it should reach the client in several pieces.
+    server.Serve("/big", std::string(200000, 'x'), "text/plain");
     server.Serve("/missing", "no such page", "text/plain", 404);
     server.Serve("/broken", "oops", "text/plain", 500);
     server.Redirect("/old", "/hello");
@@ -142,6 +144,28 @@
 }
 
 // ctest-label: tsan
+TEST_F(HttpClientTest, BodyLimitAdmitsItsOwnLengthAndFailsALongerBody) {
+  struct Case {
+    const char* path;
+    std::size_t length;
+  } cases[] = {{"/hello", 11}, {"/big", 200000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Request rq;
+    rq.url = server.Url(c.path);
+    rq.maxResponseBytes = c.length;
+    auto fits = client.Send(rq);
+    rq.maxResponseBytes = c.length - 1;
+    auto tooLong = client.Send(rq);
+    FramesUntilDone(fits);
+    FramesUntilDone(tooLong);
+    ASSERT_TRUE(fits.IsCompletedSuccessfully());
+    EXPECT_EQ(fits.Result().body.size(), c.length);
+    EXPECT_EQ(KindOf(tooLong), ErrorKind::TooLarge);
+  }
+}
+
+// ctest-label: tsan
 TEST_F(HttpClientTest, ResultsArriveInStartOrderWhateverFinishesFirst) {
   // The 100 ms delay makes the request started first finish last. Delivery by finishing time would
   // therefore give "fast" before "slow".
